The world-update tests miss much of what an update does. The test world drops a camera's direction and up vectors, so exchanging them would go unnoticed. No mobile's light is ever set successfully, and only one cut-off message is tried. The node tests never check that a light update reaches a shown world. The item streams are also raw bytes pushed one at a time, which are hard to read and extend. Please make the streams readable and cover these cases. Keep every present check, and leave the program itself alone.

The world-update tests push bytes into vectors by hand: a tag in a brace list, then PutI and PutF calls, sometimes a resize to reach the item's length. To learn what a case says, the reader has to know that 3 is a light of a mobile and 7 is fog. The node tests are worse, because {4, 0, 0, 0x80, 0x3F, 0} is an intensity of 1.0 spelled as its four float bytes. That style makes adding a case tedious, which probably explains why several obvious ones are absent.

The clearest hole is in JournalWorld. SetBodyPose writes position, direction and up into the journal, but SetCameraPose leaves its second and third vectors unnamed and journals only the position and the field of view. The camera case sends nine different floats, 0 to 8, and then checks three of them. The other six could be lost or exchanged and the test would still pass.

To put values on that: with the present journal the camera case expects "camera 0,0 (0,1,2) 7". If the direction and up vectors were exchanged on the way to the world, the journal would still read exactly that. With all three vectors recorded, the expected text becomes "camera 0,0 (0,1,2) (3,4,5) (6,7,8) 7", and the exchange would show as (6,7,8) before (3,4,5). The world interface describes the camera's pose as the body's, followed by the field of view, so this order is the documented one.

The second hole is the light of a mobile. The only item with tag 3 names light 2 of 2 and is skipped, so the journal's "mlight" text never occurs in any expectation. If every such item were silently dropped, the tests would still pass. One item that names mobile 0 and light 1 with intensity 0.5 should give "mlight 0,1 5", since the journal multiplies the intensity by ten. I use different numbers for the mobile and the light so that a mix-up between them is visible.

For the streams I want a small class in the test file with one method per kind of item, each appending its tag and fields and returning the stream. A case then reads as Light(0.5f).Particles(false, 5).SelectMobile(1). I could keep PutI and PutF and only add cases, but each new case would need another named vector and several more lines, and the field order would stay repeated at every place. With one method per kind, the order of the fields is written once.

The class must produce the same bytes as today, because the existing expectations rest on them. The body item is the tag, an int32 and nine floats, which is 41 bytes, the size badBody is resized to now. Fog and particles carry their state byte directly after the tag, although the world hears the state last, so I note that beside the two methods. The words still go through StoreLE, as they do now.

I do not convert everything. The cases for a lone end tag, an unknown tag and a light item cut after three bytes are about malformed or minimal input, where the raw bytes are the point. They stay as they are, and the new case with a whole item before an unknown tag is written in the same way: {6, 1, 0, 0, 0, 9, 4, 0, 0, 0, 0} should apply one item and leave "mobile 1".

The present test covers order, item kinds and message bounds in one body. I separate the order part, which keeps the fog and particle stream with a light after the end tag, still applying two items. Beside it goes a stream of four kinds in falling tag order: mobile selection, light, light of a mobile, body. It should be journalled exactly as sent. None of its kinds repeats, so the merging of particle items has no bearing on it.

The table keeps its structure and its loop, with SCOPED_TRACE naming the failing case. A parameterised test would also work, but it adds machinery without checking more. One new row puts a light after a body whose mobile does not exist. The count should be 2 and the journal "light 5", which shows that the bad item is stepped over by its full length rather than ending the walk.

The message bounds deserve more than single points. Today {4, 0, 0} is one cut, and a length word of 21 on a block with two selections is another. In that second check only the count of 1 is asserted, not which item was applied, so I add the expectation "mobile 0" there.

Beyond that I want a sweep over two items of five bytes each, SelectMobile(1) and Light(0.5f), cut after every byte count from 0 to 10. Each count is tried twice: as a block that really ends there, and as a full block whose length word stops there. The applied count has to be n / 5. For n = 7 the length word is 23, one item is applied and the journal is "mobile 1". For n = 10 it is 26 and the journal is "mobile 1; light 5". At present neither 7 nor 10 is tried in this way.

On the node's side, LoadAndReturnSwapVideoAndWorld checks that a light update after the return to video changes nothing. That check is weak alone, because it would also pass if the node never forwarded a light at all. Sending the same update while the world is shown and expecting "light 10" gives it its counterpart. The journal has to be cleared afterwards, since the later check expects exactly "hide; final".

The same question arises in two other states. After a world fails to load, an update should find nothing to change, so the journal stays empty. After a burst that ends with a back command, an update should neither start a load nor reach the world. I send it before the existing search for "init", so that this search also covers the update, and then look for "light" too. Both follow from the rule, already stated in these tests, that updates are ignored while the world is not initialised.

All of this stays within the test file and expects only what the headers and the present checks already state. The one existing expectation whose text changes is the camera's, and it becomes stricter. The opening comment of the file should also say that the update items are tested kind by kind, since that is now what a reader will find.

@@ -1,7 +1,7 @@
 // The video-control node and its messages: frame marks byte for byte, the
 // frame numbers read back, the commands that swap video and world, the
-// world-update items in order and only within the message, the refused
-// world paths, and the file names of a recording.
+// world-update items kind by kind, in order and only within the message, the
+// refused world paths, and the file names of a recording.
 
 #include "video/ConVideoControl.h"
 #include "video/VideoControlMsgs.h"
@@ -40,8 +40,9 @@
   void SetBodyPose(int m, const TVec3f &p, const TVec3f &d, const TVec3f &u) override {
     Add("body " + std::to_string(m) + V(p) + V(d) + V(u));
   }
-  void SetCameraPose(int m, int c, const TVec3f &p, const TVec3f &, const TVec3f &, float f) override {
-    Add("camera " + std::to_string(m) + "," + std::to_string(c) + V(p) + " " + std::to_string(int(f * 100)));
+  void SetCameraPose(int m, int c, const TVec3f &p, const TVec3f &d, const TVec3f &u, float f) override {
+    Add("camera " + std::to_string(m) + "," + std::to_string(c) + V(p) + V(d) + V(u) + " " +
+        std::to_string(int(f * 100)));
   }
   void SetMobileLightIntensity(int m, int l, float i) override {
     Add("mlight " + std::to_string(m) + "," + std::to_string(l) + " " + std::to_string(int(i * 10)));
@@ -90,17 +91,50 @@
   for (size_t i = 0; i < payload.size(); ++i) m[16 + i] = payload[i];
   return m;
 }
-void PutF(std::vector<uint8_t> &b, float v) {
-  uint8_t x[4];
-  StoreLE(MutableByteSpan(x, 4), 0, v);
-  b.insert(b.end(), x, x + 4);
-}
-void PutI(std::vector<uint8_t> &b, int32_t v) {
-  uint8_t x[4];
-  StoreLE(MutableByteSpan(x, 4), 0, v);
-  b.insert(b.end(), x, x + 4);
-}
 std::vector<uint8_t> Text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The items of a world update as a peer writes them: each a tag byte, then
+// the fields of its kind.
+class ItemStream {
+public:
+  const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+  ItemStream &End() { return Byte(0); }
+  ItemStream &Body(int32_t mobile, const TVec3f &p, const TVec3f &d, const TVec3f &u) {
+    return Byte(1).Word(mobile).Vec(p).Vec(d).Vec(u);
+  }
+  ItemStream &Camera(int32_t mobile, int32_t camera, const TVec3f &p, const TVec3f &d, const TVec3f &u, float field) {
+    return Byte(2).Word(mobile).Word(camera).Vec(p).Vec(d).Vec(u).Word(field);
+  }
+  ItemStream &MobileLight(int32_t mobile, int32_t light, float intensity) {
+    return Byte(3).Word(mobile).Word(light).Word(intensity);
+  }
+  ItemStream &Light(float intensity) { return Byte(4).Word(intensity); }
+  ItemStream &SelectCamera(int32_t mobile, int32_t camera) { return Byte(5).Word(mobile).Word(camera); }
+  ItemStream &SelectMobile(int32_t mobile) { return Byte(6).Word(mobile); }
+  // The state of these two comes first in the item, though the world hears
+  // it last.
+  ItemStream &Fog(bool on, float start, float end, int32_t colour) {
+    return Byte(7).Byte(on ? 1 : 0).Word(start).Word(end).Word(colour);
+  }
+  ItemStream &Particles(bool on, int32_t density) { return Byte(8).Byte(on ? 1 : 0).Word(density); }
+
+private:
+  ItemStream &Byte(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // An int32_t or a float.
+  template <class T> ItemStream &Word(T v) {
+    uint8_t x[4];
+    StoreLE(MutableByteSpan(x, 4), 0, v);
+    bytes_.insert(bytes_.end(), x, x + 4);
+    return *this;
+  }
+  ItemStream &Vec(const TVec3f &v) { return Word(v.x).Word(v.y).Word(v.z); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 struct NodeFixture : video_test::NodeOnExchange {
   JournalWorld world;
@@ -188,6 +222,10 @@
   node.Write(Command(vcLoadSimulation, Text("Other.ini")));
   EXPECT_EQ(world.journal, "");
   EXPECT_EQ(loaded, 2);
+  // An update reaches the world while it is shown.
+  node.Write(Command(vcWorldUpdate, ItemStream().Light(1).End().Bytes()));
+  EXPECT_EQ(world.journal, "light 10");
+  world.journal.clear();
   // No name: ignored altogether.
   node.Write(Command(vcLoadSimulation, {}));
   EXPECT_EQ(loaded, 2);
@@ -200,7 +238,7 @@
 
   // Updates are ignored while the world is not initialised.
   world.journal.clear();
-  node.Write(Command(vcWorldUpdate, {4, 0, 0, 0x80, 0x3F, 0}));
+  node.Write(Command(vcWorldUpdate, ItemStream().Light(1).End().Bytes()));
   EXPECT_EQ(world.journal, "");
   // Unknown sub-types do nothing.
   node.Write(Command(9, {1, 2, 3}));
@@ -217,6 +255,10 @@
   EXPECT_EQ(tool.journal, "stop hide show render run ");
   EXPECT_EQ(node.LastRefusal(), "Cannot load Simulation: Broken.ini (the world did not load)");
   EXPECT_EQ(loaded, 1);
+  // An update finds no world to change.
+  world.journal.clear();
+  node.Write(Command(vcWorldUpdate, ItemStream().Light(1).End().Bytes()));
+  EXPECT_EQ(world.journal, "");
   // Back to video after it: the world pane is hidden again, nothing to end.
   world.journal.clear();
   tool.journal.clear();
@@ -263,7 +305,10 @@
   world.journal.clear();
   burst(20, false);
   EXPECT_FALSE(node.LoadPending());
+  // An update now neither loads a world nor reaches one.
+  node.Write(Command(vcWorldUpdate, ItemStream().Light(1).End().Bytes()));
   EXPECT_EQ(world.journal.find("init"), std::string::npos);
+  EXPECT_EQ(world.journal.find("light"), std::string::npos);
   EXPECT_EQ(loaded, 1);
 
   // A second load takes the place of the one waiting; an update carries it
@@ -271,7 +316,7 @@
   world.journal.clear();
   node.Write(Command(vcLoadSimulation, Text("Harbour.ini")));
   node.Write(Command(vcLoadSimulation, Text("Other.ini")));
-  node.Write(Command(vcWorldUpdate, {6, 1, 0, 0, 0, 0}));
+  node.Write(Command(vcWorldUpdate, ItemStream().SelectMobile(1).End().Bytes()));
   EXPECT_FALSE(node.LoadPending());
   EXPECT_EQ(world.journal, "file /srv/worlds/Other.ini; init; show; mobile 1");
   EXPECT_EQ(loaded, 2);
@@ -345,20 +390,25 @@
   EXPECT_LT(bytes, 1000u);
 }
 
-TEST(WorldUpdate, ItemsInOrderAndOnlyWithinTheMessage) {
+TEST(WorldUpdate, ItemsInOrderUpToTheEndTag) {
   JournalWorld w;
   w.initialised = true;
-  // Fog (7), particles (8), end (0): range, colour, state, density, state.
-  std::vector<uint8_t> fog = {7, 1};
-  PutF(fog, 5);
-  PutF(fog, 80);
-  PutI(fog, 0x00336699);
-  fog.insert(fog.end(), {8, 0});
-  PutI(fog, 20);
-  fog.push_back(0);
-  fog.insert(fog.end(), {4, 0, 0, 0, 0}); // after the end: not read
-  EXPECT_EQ(ApplyWorldUpdate(Command(vcWorldUpdate, fog), w), 2);
+  // Range, colour, state, density, state; the light after the end: not read.
+  const ItemStream fog = ItemStream().Fog(true, 5, 80, 0x00336699).Particles(false, 20).End().Light(0);
+  EXPECT_EQ(ApplyWorldUpdate(Command(vcWorldUpdate, fog.Bytes()), w), 2);
   EXPECT_EQ(w.journal, "fogrange 5-80; fogcolour 3368601; fog on; density 20; particles off");
+
+  // The order is the message's, not that of the tags.
+  ItemStream falling;
+  falling.SelectMobile(1).Light(0.5f).MobileLight(0, 1, 0.5f).Body(1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}).End();
+  w.journal.clear();
+  EXPECT_EQ(ApplyWorldUpdate(Command(vcWorldUpdate, falling.Bytes()), w), 4);
+  EXPECT_EQ(w.journal, "mobile 1; light 5; mlight 0,1 5; body 1 (1,2,3) (4,5,6) (7,8,9)");
+}
+
+TEST(WorldUpdate, ItemsKindByKindAndOnlyWithinTheMessage) {
+  JournalWorld w;
+  w.initialised = true;
 
   struct Case {
     const char *name;
@@ -366,49 +416,28 @@
     int applied;
     const char *journal;
   };
-  std::vector<uint8_t> body = {1};
-  PutI(body, 1);
-  for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) PutF(body, f);
-  std::vector<uint8_t> badBody = {1};
-  PutI(badBody, 2); // beyond the two mobiles
-  badBody.resize(41, 0);
-  std::vector<uint8_t> camera = {2};
-  PutI(camera, 0);
-  PutI(camera, 0);
-  for (int i = 0; i < 9; ++i) PutF(camera, float(i));
-  PutF(camera, 0.07f);
-  std::vector<uint8_t> select = {5};
-  PutI(select, -1);
-  PutI(select, 3);
-  std::vector<uint8_t> lights = {3};
-  PutI(lights, 1);
-  PutI(lights, 2); // light 2 of 2: skipped
-  PutF(lights, 1);
-  lights.insert(lights.end(), {6, 1, 0, 0, 0});
   // A thousand particle items around a light and a selection: the last alone.
-  std::vector<uint8_t> particles;
-  for (int i = 0; i < 1000; ++i) {
-    particles.insert(particles.end(), {8, 1});
-    PutI(particles, 2000 - i);
-  }
-  particles.push_back(4);
-  PutF(particles, 0.5f);
-  particles.insert(particles.end(), {8, 0});
-  PutI(particles, 5);
-  particles.insert(particles.end(), {6, 1, 0, 0, 0});
+  ItemStream particles;
+  for (int i = 0; i < 1000; ++i) particles.Particles(true, 2000 - i);
+  particles.Light(0.5f).Particles(false, 5).SelectMobile(1);
+  // Mobile 2 is beyond the two mobiles, light 2 beyond a mobile's two lights.
   const std::vector<Case> cases = {
-      {"of the particle items only the last, in its place", particles, 1003,
+      {"of the particle items only the last, in its place", particles.Bytes(), 1003,
        "light 5; density 5; particles off; mobile 1"},
-      {"body", body, 1, "body 1 (1,2,3) (4,5,6) (7,8,9)"},
-      {"mobile out of range", badBody, 1, ""},
-      {"camera", camera, 1, "camera 0,0 (0,1,2) 7"},
-      {"select with a bad mobile still selects the camera", select, 1, "cam 3"},
-      {"bad light skipped, select mobile", lights, 2, "mobile 1"},
+      {"body", ItemStream().Body(1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}).Bytes(), 1, "body 1 (1,2,3) (4,5,6) (7,8,9)"},
+      {"mobile out of range", ItemStream().Body(2, {}, {}, {}).Bytes(), 1, ""},
+      {"the item after a bad mobile", ItemStream().Body(2, {}, {}, {}).Light(0.5f).Bytes(), 2, "light 5"},
+      {"camera", ItemStream().Camera(0, 0, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, 0.07f).Bytes(), 1,
+       "camera 0,0 (0,1,2) (3,4,5) (6,7,8) 7"},
+      {"select with a bad mobile still selects the camera", ItemStream().SelectCamera(-1, 3).Bytes(), 1, "cam 3"},
+      {"a light of a mobile", ItemStream().MobileLight(0, 1, 0.5f).Bytes(), 1, "mlight 0,1 5"},
+      {"bad light skipped, select mobile", ItemStream().MobileLight(1, 2, 1).SelectMobile(1).Bytes(), 2, "mobile 1"},
       {"a single end tag", {0}, 0, ""},
       {"empty stream", {}, 0, ""},
       {"unknown tag ends the walk", {9, 4, 0, 0, 0, 0}, 0, ""},
       {"an item cut by the message's end", {4, 0, 0}, 0, ""},
       {"no end tag: stops at the message's end", {6, 0, 0, 0, 0}, 1, "mobile 0"},
+      {"a whole item before an unknown tag", {6, 1, 0, 0, 0, 9, 4, 0, 0, 0, 0}, 1, "mobile 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,10 +446,36 @@
     EXPECT_EQ(w.journal, c.journal);
   }
   // The length word bounds the walk even when the block is longer.
-  TConMsg longer = Command(vcWorldUpdate, {6, 0, 0, 0, 0, 6, 1, 0, 0, 0});
+  TConMsg longer = Command(vcWorldUpdate, ItemStream().SelectMobile(0).SelectMobile(1).Bytes());
   longer.SetLen(21);
   w.journal.clear();
   EXPECT_EQ(ApplyWorldUpdate(longer, w), 1);
+  EXPECT_EQ(w.journal, "mobile 0");
+}
+
+// Two items of five bytes each, cut after every byte: by the end of the
+// block, and by the length word of a block that holds them both.
+TEST(WorldUpdate, ACutLeavesTheWholeItemsBeforeIt) {
+  JournalWorld w;
+  w.initialised = true;
+  const std::vector<uint8_t> both = ItemStream().SelectMobile(1).Light(0.5f).Bytes();
+  ASSERT_EQ(both.size(), 10u);
+  const std::vector<std::string> heard = {"", "mobile 1", "mobile 1; light 5"};
+  for (size_t n = 0; n <= both.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const size_t whole = n / 5;
+    std::vector<uint8_t> part = both;
+    part.resize(n);
+    w.journal.clear();
+    EXPECT_EQ(ApplyWorldUpdate(Command(vcWorldUpdate, part), w), int(whole));
+    EXPECT_EQ(w.journal, heard[whole]);
+
+    TConMsg shortWord = Command(vcWorldUpdate, both);
+    shortWord.SetLen(uint16_t(16 + n));
+    w.journal.clear();
+    EXPECT_EQ(ApplyWorldUpdate(shortWord, w), int(whole));
+    EXPECT_EQ(w.journal, heard[whole]);
+  }
 }
 
 TEST(VideoLogNames, PartsOfBothCamerasAndTheReplayChain) {
